A row's price adjustment walks its radiators twice. The first walk discards every price it works out. The second works them out again, ignores whether that succeeded and marks the radiator as changed regardless, so all-or-nothing holds only while both walks agree. The rule that empty array slots are skipped is likewise repeated by hand in every loop over the radiators.

An adjustment of a row should work out each new price once and store exactly the price that was checked, and the empty-slot rule should stand in one place. Results, refusals, reported product numbers, dates and marks stay as they are.

UpravCeny starts by calling CenyMimoRozsah, which walks the radiators, asks UpravaZasahne whether each one is reached and asks UpravenaCena for its new price. That price goes into a local variable and is lost. If no product number was collected, UpravCeny walks the same radiators again, asks the same two questions and this time lets UpravenaCena write straight into radiator->Price.

The second walk ignores the bool that UpravenaCena returns. The comment there explains that the earlier pass made the same call, and today that is true. If the two loops ever drift apart, though, a refused radiator keeps its old price and still gets a new date and FLAG_CHANGED, and UpravCeny returns true. The promise that a refused adjustment changes nothing therefore rests on two separate loops staying identical.

Passing &radiator->Price as the output has a similar weakness. It works only because UpravenaCena reads the old price before it stores the new one. Someone who reorders that function, for example by clearing *price at the top, would break every sum, difference and product without touching UpravCeny.

The cure I want is a plan. One walk over the row sorts the reached radiators into those with a valid new price, kept together with that price, and those without one. UpravCeny returns false if the second group has any entry, and otherwise copies the planned prices into the radiators. CenyMimoRozsah builds the same plan and reports the product numbers of the second group. What was checked is then what gets stored, by construction.

A smaller repair would be to test the result of UpravenaCena in the second loop. I reject it because by then earlier radiators may already hold new prices, so a late refusal would need a rollback. Calculating everything before the first write avoids that case. The plan also needs no CString list in UpravCeny, where the present code builds one only to ask whether it is empty.

I put the kind, the value and the verdict of HodnotaUpravyVRozsahu into one small class, UpravaCen. At present UpravenaCena repeats the range test of the value for each radiator, although the answer depends only on the adjustment. The constructor can ask once. NovaCena still refuses every reached radiator when the value is out of range, so CenyMimoRozsah keeps naming each of them, which callers of that function are entitled to expect.

The reach rule moves into Zasahne as a switch over the kind. Kinds 0 to 3 need a price that is set and greater than zero, kind 4 needs a sectional row, and any other kind reaches every radiator. This is the same rule as the present pair of conditions, but each kind can be read by itself. The null test drops out of it, because the walk no longer hands over null pointers.

That leads to the second repetition. NastavVazby, both lookups, ObsahujeNSP, ObsahujePV, JeKompletni, the loop in operator= and PrepoctiPocitadloTeles each test for a null slot themselves, in two different styles, and several of them index the array two or three times per radiator. The planning walk would be one more copy of that test. I prefer a small range class, ObsazenaMista, that yields the non-null radiators in array order, and I let all of these loops use it.

A callback helper would also work, but the lookups and the completeness check return from the middle of the loop, and a range-based for keeps that natural. The iterator skips null slots when it is constructed and after each increment, so an array that ends in nulls stops exactly at its count, and an empty array yields nothing. None of the loops adds to or removes from the array it walks. The one in operator= adds to this row while it reads the source, and the self-assignment case has already returned by then.

PrepoctiPocitadloTeles needs some care. Only its search for the highest RadiatorID goes through the range. The final comparison keeps using Radiators.Count, because null slots count there on purpose. With three slots, one of them null, and IDs 1 and 2, the highest ID is 2, which is below 3, so the counter becomes 4 both before and after.

A successful case shows the difference in the work done. Take a radiator priced 1450 and a factor of 1.15 with kind 2. The product lies a hair below 1667.5 in binary, and RoundMoney makes it 1668. The present code calculates 1668 into a discarded local, then calculates it again into radiator->Price. The new code calculates it once, keeps it in the plan and stores that same number. The radiator still gets its date and both flags, and the row is marked once at the end.

For a refused case, take radiators priced 1000 and 100 and subtract 150 with kind 1. The results are 850 and -50, and -50 is outside the allowed range. Today the first walk names the second radiator and UpravCeny returns false before any write. With the plan, 850 sits among the changes and the second radiator among the outsiders, UpravCeny returns false, and the prices remain 1000 and 100.

The plan allocates memory where the present success path allocates none for prices. It holds a pointer and a double per reached radiator and lives only for the call, so I accept that, and any allocation failure comes before the first write. CModel has its own all-or-nothing adjustment, which probably calls both of these functions for its rows; it should not notice anything, since signatures and answers stay the same, but that still has to be checked.

Tests should pin down the refused subtraction with both prices, dates and flags untouched, and the 1450 case ending at 1668. They should also cover a value out of range naming every reached radiator in array order, and kind 4 in a row that is not sectional returning true without marking the row. A row with null slots at the start, in the middle and at the end should go through the lookups, the completeness check and the adjustment. The last thing to pin down is a kind outside 0 to 4, which must mark every radiator and leave its price as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps one row of a catalogue model together with the radiators it owns: copying, linking,
  * lookup, completeness and price adjustment. A change travels upwards, from the radiator's own
- * date and flags to the row's OznacZmenu and from there to the model. A price adjustment runs
- * twice over the same radiators with the same two helpers, first to find the prices that would
- * leave the range and then to set them, so both passes must agree on which radiators are reached.
- * Array slots may be null, and the loops skip them.
+ * date and flags to the row's OznacZmenu and from there to the model. A price adjustment is
+ * planned in one walk that changes nothing; the plan holds the new prices and the radiators that
+ * cannot get one, and the prices are set from it only when there is no such radiator.
+ * Array slots may be null; the loops go through ObsazenaMista, which skips them.
  */
 #include "Rada.h"
 
@@ -16,6 +16,44 @@
 #include "strutil.h"
 
 namespace tobrask {
+
+namespace {
+
+// The radiators of an array in their order, without its null slots, for a range-based for. The
+// array must not gain or lose items during the loop.
+class ObsazenaMista {
+public:
+  class Iterator {
+  public:
+    Iterator(const TIndirectArray<CTeleso>& array, int index) : m_Array(array), m_Index(index) {
+      PreskocPrazdna();
+    }
+    CTeleso* operator*() const { return m_Array[m_Index]; }
+    Iterator& operator++() {
+      m_Index++;
+      PreskocPrazdna();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+  private:
+    void PreskocPrazdna() {
+      while (m_Index < m_Array.Count && m_Array[m_Index] == nullptr) m_Index++;
+    }
+
+    const TIndirectArray<CTeleso>& m_Array;
+    int m_Index;
+  };
+
+  explicit ObsazenaMista(const TIdPtrArray<CTeleso>& radiators) : m_Array(radiators.Array) {}
+  Iterator begin() const { return Iterator(m_Array, 0); }
+  Iterator end() const { return Iterator(m_Array, m_Array.Count); }
+
+private:
+  const TIndirectArray<CTeleso>& m_Array;
+};
+
+}  // namespace
 
 // Zero bytes are a valid empty state for the texts, numbers and doubles alike; this works only
 // while the struct holds plain data. PhiN then starts at 1.
@@ -109,9 +147,7 @@
   // The copy points to the same model as its source but is not entered in that model's Rows.
   Model = source.Model;
   Radiators.Array.DeleteAll();
-  for (int i = 0; i < source.Radiators.Count; i++) {
-    const CTeleso* radiator = source.Radiators.Array[i];
-    if (radiator == nullptr) continue;
+  for (const CTeleso* radiator : ObsazenaMista(source.Radiators)) {
     // Radiators are copied one by one, so the two rows never share one. Each copy is linked to
     // this row, and a copy the array refuses is deleted here because nothing else owns it.
     CTeleso* copy = new CTeleso(*radiator);
@@ -124,9 +160,7 @@
 // The row's IDs overwrite those in its radiators, so call this again after ModelID or RowID
 // changes.
 void CRada::NastavVazby() {
-  for (int i = 0; i < Radiators.Count; i++) {
-    CTeleso* radiator = Radiators.Array[i];
-    if (radiator == nullptr) continue;
+  for (CTeleso* radiator : ObsazenaMista(Radiators)) {
     radiator->Row = this;
     radiator->ModelID = ModelID;
     radiator->RowID = RowID;
@@ -134,30 +168,26 @@
 }
 
 CTeleso* CRada::NajdiTelesoPodleID(int radiatorID) const {
-  for (int i = 0; i < Radiators.Count; i++) {
-    CTeleso* radiator = Radiators.Array[i];
-    if (radiator != nullptr && radiator->RadiatorID == radiatorID) return radiator;
-  }
+  for (CTeleso* radiator : ObsazenaMista(Radiators))
+    if (radiator->RadiatorID == radiatorID) return radiator;
   return nullptr;
 }
 
 CTeleso* CRada::NajdiTeleso(const char* productNumber) const {
-  for (int i = 0; i < Radiators.Count; i++) {
-    CTeleso* radiator = Radiators.Array[i];
-    if (radiator != nullptr && StejnyText(radiator->ProductNumber, productNumber)) return radiator;
-  }
+  for (CTeleso* radiator : ObsazenaMista(Radiators))
+    if (StejnyText(radiator->ProductNumber, productNumber)) return radiator;
   return nullptr;
 }
 
 int CRada::ObsahujeNSP() const {
-  for (int i = 0; i < Radiators.Count; i++)
-    if (Radiators.Array[i] != nullptr && Radiators.Array[i]->NSP) return 1;
+  for (const CTeleso* radiator : ObsazenaMista(Radiators))
+    if (radiator->NSP) return 1;
   return 0;
 }
 
 int CRada::ObsahujePV() const {
-  for (int i = 0; i < Radiators.Count; i++)
-    if (Radiators.Array[i] != nullptr && Radiators.Array[i]->PV) return 1;
+  for (const CTeleso* radiator : ObsazenaMista(Radiators))
+    if (radiator->PV) return 1;
   return 0;
 }
 
@@ -165,8 +195,8 @@
   // The comparisons sit inside one negation so that a NaN counts as incomplete. A row without
   // radiators can still be complete.
   if (!(H > 0 && n > 0 && tw1n > 0 && tw2n > 0 && tDn > 0 && ErrorMark == 0)) return 0;
-  for (int i = 0; i < Radiators.Count; i++)
-    if (Radiators.Array[i] != nullptr && !Radiators.Array[i]->JeKompletni()) return 0;
+  for (const CTeleso* radiator : ObsazenaMista(Radiators))
+    if (!radiator->JeKompletni()) return 0;
   return 1;
 }
 
@@ -193,14 +223,6 @@
 }
 
 namespace {
-
-// Kinds 0 to 3 reach the priced radiators only, kind 4 the sectional rows only.
-bool UpravaZasahne(const CRada& row, const CTeleso* radiator, int kind) {
-  // For a radiator that exists, a missing or zero price keeps kinds 0 to 3 away, while kind 4
-  // prices it anew in a sectional row. Kinds outside 0 to 4 reach every radiator.
-  if (radiator == nullptr || (kind == 4 && !row.Sectional)) return false;
-  return !(kind >= 0 && kind <= 3) || (JeNastaveno(radiator->Price) && radiator->Price > 0);
-}
 
 // A whole price from a product, rounded from its decimal value as money is
 // (checked against the range before, so nothing overflows, and after, where
@@ -215,64 +237,103 @@
   return true;
 }
 
-// The price the adjustment gives a reached radiator; false when it would
-// lie outside 0 .. NEJVETSI_CENA or the value outside its kind's range. A
-// product is compared with the range before it is formed, so nothing
-// overflows whatever price the radiator holds.
-bool UpravenaCena(const CTeleso& radiator, int kind, double value, double* price) {
-  if (!HodnotaUpravyVRozsahu(kind, value)) return false;
-  double result;
-  switch (kind) {
-    case 0: result = radiator.Price + value; break;
-    case 1: result = radiator.Price - value; break;
-    case 2:
-      // Dividing the limit by the factor tests the product without forming it; value > 0 keeps the
-      // division from running with zero.
-      if (value > 0 && radiator.Price >= (NEJVETSI_CENA + 0.5) / value) return false;
-      return CelaCena(radiator.Price * value, price);
-    case 3: *price = NENASTAVENO; return true;
-    // The old price plays no part here: 10 sections at 150 each give 1500.
-    case 4: return CelaCena(value * radiator.Sections, price);
-    default: *price = radiator.Price; return true;
-  }
-  // Sums and differences are not rounded, only checked: 100 less 150 gives -50 and is refused.
+// Sums and differences are not rounded, only checked: 100 less 150 gives -50 and is refused.
+bool CenaVRozsahu(double result, double* price) {
   if (!(result >= 0 && result <= NEJVETSI_CENA)) return false;
   *price = result;
   return true;
 }
 
+// One price adjustment: which radiators it reaches and what price it gives them. The value is
+// judged against its kind's range once, when the adjustment is made.
+class UpravaCen {
+public:
+  UpravaCen(int kind, double value)
+      : m_Kind(kind), m_Value(value), m_ValueInRange(HodnotaUpravyVRozsahu(kind, value)) {}
+
+  bool Zasahne(const CRada& row, const CTeleso& radiator) const {
+    switch (m_Kind) {
+      case 0:
+      case 1:
+      case 2:
+      case 3: return JeNastaveno(radiator.Price) && radiator.Price > 0;
+      // A missing or zero price does not matter here: the radiator is priced anew.
+      case 4: return row.Sectional != 0;
+      default: return true;
+    }
+  }
+
+  // The price of a reached radiator; false when it would lie outside
+  // 0 .. NEJVETSI_CENA or the value outside its kind's range. A product is
+  // compared with the range before it is formed, so nothing overflows
+  // whatever price the radiator holds.
+  bool NovaCena(const CTeleso& radiator, double* price) const {
+    if (!m_ValueInRange) return false;
+    switch (m_Kind) {
+      case 0: return CenaVRozsahu(radiator.Price + m_Value, price);
+      case 1: return CenaVRozsahu(radiator.Price - m_Value, price);
+      case 2:
+        // Dividing the limit by the factor tests the product without forming it; m_Value > 0
+        // keeps the division from running with zero.
+        if (m_Value > 0 && radiator.Price >= (NEJVETSI_CENA + 0.5) / m_Value) return false;
+        return CelaCena(radiator.Price * m_Value, price);
+      case 3: *price = NENASTAVENO; return true;
+      // The old price plays no part here: 10 sections at 150 each give 1500.
+      case 4: return CelaCena(m_Value * radiator.Sections, price);
+      default: *price = radiator.Price; return true;
+    }
+  }
+
+private:
+  int m_Kind;
+  double m_Value;
+  bool m_ValueInRange;
+};
+
+// What an adjustment would do to the radiators it reaches in a row.
+struct PlanUpravy {
+  struct Zmena {
+    CTeleso* radiator;
+    double price;
+  };
+  std::vector<Zmena> changes;           // those with a new price, in the row's order
+  std::vector<const CTeleso*> outside;  // those that cannot get one, in the row's order
+};
+
+// Works the plan out in one walk and changes nothing.
+PlanUpravy NaplanujUpravu(const CRada& row, const UpravaCen& adjustment) {
+  PlanUpravy plan;
+  for (CTeleso* radiator : ObsazenaMista(row.Radiators)) {
+    if (!adjustment.Zasahne(row, *radiator)) continue;
+    double price;
+    if (adjustment.NovaCena(*radiator, &price))
+      plan.changes.push_back({radiator, price});
+    else
+      plan.outside.push_back(radiator);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool CRada::UpravCeny(int kind, double value) {
   CALL_STACK_MESSAGE("CRada::UpravCeny(%d, %g)", kind, value);
-  std::vector<CString> outside;
-  CenyMimoRozsah(kind, value, outside);
-  if (!outside.empty()) return false;
-  int reached = 0;
-  for (int i = 0; i < Radiators.Count; i++) {
-    CTeleso* radiator = Radiators.Array[i];
-    if (!UpravaZasahne(*this, radiator, kind)) continue;
-    // The result needs no test because the pass above made the same call for the same radiators.
-    // The price is written in place, which works because the helper reads the old price before it
-    // stores the new one.
-    UpravenaCena(*radiator, kind, value, &radiator->Price);
-    radiator->NastavDatum();
-    radiator->Flags |= CTeleso::FLAG_CHANGED | CTeleso::FLAG_HIGHLIGHTED;
-    reached++;
+  const PlanUpravy plan = NaplanujUpravu(*this, UpravaCen(kind, value));
+  if (!plan.outside.empty()) return false;
+  for (const PlanUpravy::Zmena& change : plan.changes) {
+    change.radiator->Price = change.price;
+    change.radiator->NastavDatum();
+    change.radiator->Flags |= CTeleso::FLAG_CHANGED | CTeleso::FLAG_HIGHLIGHTED;
   }
   // An adjustment that reaches nothing, such as kind 4 in a row that is not sectional, still
   // answers true but leaves the row and the model unmarked.
-  if (reached > 0) OznacZmenu();
+  if (!plan.changes.empty()) OznacZmenu();
   return true;
 }
 
 void CRada::CenyMimoRozsah(int kind, double value, std::vector<CString>& names) const {
-  for (int i = 0; i < Radiators.Count; i++) {
-    const CTeleso* radiator = Radiators.Array[i];
-    double price;
-    if (UpravaZasahne(*this, radiator, kind) && !UpravenaCena(*radiator, kind, value, &price))
-      names.push_back(radiator->ProductNumber);
-  }
+  const PlanUpravy plan = NaplanujUpravu(*this, UpravaCen(kind, value));
+  for (const CTeleso* radiator : plan.outside) names.push_back(radiator->ProductNumber);
 }
 
 void CRada::OdeberTeleso(CTeleso* radiator) {
@@ -286,9 +347,8 @@
 // count, so that a new radiator never takes an ID in use.
 void CRada::PrepoctiPocitadloTeles() {
   int highest = 0;
-  for (int i = 0; i < Radiators.Count; i++)
-    if (Radiators.Array[i] != nullptr && Radiators.Array[i]->RadiatorID > highest)
-      highest = Radiators.Array[i]->RadiatorID;
+  for (const CTeleso* radiator : ObsazenaMista(Radiators))
+    if (radiator->RadiatorID > highest) highest = radiator->RadiatorID;
   // With three radiators, a highest ID of 2 gives 4, while a highest ID of 3 or 7 is taken as it
   // is. Null slots count towards the number of radiators.
   RadiatorCounter = highest < Radiators.Count ? Radiators.Count + 1 : highest;
